The test for malformed and unsupported viScanf formats only uses formats that are wrong from their first element. A scanner that took input for a good conversion and then failed on a later bad one would still pass. Please cover formats whose fault comes later, including partway through a reply, and check that refused calls leave both the input and the destination untouched.

The table of bad formats has entries such as "%q", "%0s", "%[abc" and "\\q", and each of them starts with its fault. A scanner has nothing to convert before it meets the problem, so the reply "kept\n" would survive even if the format were checked piece by piece during the scan. The header promises more than that: the format check answers VI_ERROR_INV_FMT or VI_ERROR_NSUP_FMT before any byte is read. The table does not tell these two behaviours apart.

Take "%s%q" with "kept\n" waiting. A scanner that checks as it goes would store "kept" in word, consume those four characters, and only then return VI_ERROR_NSUP_FMT. No present row has that shape, so the test would not notice. With a row for it, the returned status would still match, but word would hold "kept" instead of being empty, and the closing "%s" would no longer find the token. I want faults after a leading "%s" and also after the literal text "kept", because a matching literal consumes input without storing anything. In that second case only the closing read can expose the loss.

The loop also ignores the destination. It compares the status and nothing else, and the final successful scan overwrites word, so a stray store by a refused call would be hidden. Since word starts out zeroed, expecting an empty string after each call is enough. Two expectations now need the same label, so I prefer a SCOPED_TRACE with the format, with "null" standing in for the null pointer, over repeating the streamed message.

There is a second situation worth pinning down: a bad format that arrives when a reply is already partly read. With "SOURCE 1\n", a first "%s" takes "SOURCE" and leaves " 1\n" for the next call in the default read mode. Calling with "%d%q" and then "%d%" should return VI_ERROR_NSUP_FMT and VI_ERROR_INV_FMT, leave n at -1, and let a following "%d" read 1. A scanner that converted first would set n to 1 on the first of these calls. This deserves its own test, because the table runs against a reply that no scan has started on. I stay with the default mode here, since flush on access is meant to drop the rest of a reply, and whether a refused call triggers that is a separate question that I would have to check.

I keep each new format to a single fault. A format that is both malformed and unsupported would make the expected status depend on which check comes first, and nothing I know of settles that. The faults themselves repeat ones the table already lists, so their statuses are established and only their position is new. The existing rows and the closing read of "kept" stay as they are, and viScanf itself should need no change, given what its header states.

@@ -222,16 +222,41 @@
       {"%Lf", VI_ERROR_NSUP_FMT}, {"%#s", VI_ERROR_NSUP_FMT},  {"%", VI_ERROR_INV_FMT},
       {"%0s", VI_ERROR_INV_FMT},  {"%[abc", VI_ERROR_INV_FMT}, {"%hf", VI_ERROR_INV_FMT},
       {"%!", VI_ERROR_INV_FMT},   {"\\q", VI_ERROR_INV_FMT},   {nullptr, VI_ERROR_INV_FMT},
+      // Here the fault follows a conversion or a literal that "kept" satisfies, so a scan that
+      // checked the format only as it went would take input before it failed.
+      {"%s%q", VI_ERROR_NSUP_FMT},   {"%s %ls", VI_ERROR_NSUP_FMT}, {"%s%", VI_ERROR_INV_FMT},
+      {"%s%0s", VI_ERROR_INV_FMT},   {"%s%[abc", VI_ERROR_INV_FMT}, {"%s%hf", VI_ERROR_INV_FMT},
+      {"kept%q", VI_ERROR_NSUP_FMT}, {"kept%!", VI_ERROR_INV_FMT},  {"kept\\q", VI_ERROR_INV_FMT},
   };
   // "kept\n" is sent before every bad call; reading it whole at the end shows that no failed call
   // consumed any of it.
   peer_.send("kept\n");
   char word[16] = {};
   for (const auto& row : rows) {
-    EXPECT_EQ(viScanf(vi_, row.format, word), row.status) << (row.format ? row.format : "null");
+    SCOPED_TRACE(row.format ? row.format : "null");
+    EXPECT_EQ(viScanf(vi_, row.format, word), row.status);
+    // A refused format stores nothing either, not even for a good conversion before the fault.
+    EXPECT_STREQ(word, "");
   }
   ASSERT_EQ(viScanf(vi_, "%s", word), VI_SUCCESS);
   EXPECT_STREQ(word, "kept");
+}
+
+// The same holds partway through a reply: a refused format leaves the unread rest to the next
+// call.
+TEST_F(Scan, BadFormatsKeepTheRestOfAStartedReply) {
+  peer_.send("SOURCE 1\n");
+  char word[16] = {};
+  int n = -1;
+  ASSERT_EQ(viScanf(vi_, "%s", word), VI_SUCCESS);
+  EXPECT_STREQ(word, "SOURCE");
+  // " 1\n" is left, which %d alone would accept; the fault after it must stop the call first.
+  EXPECT_EQ(viScanf(vi_, "%d%q", &n), VI_ERROR_NSUP_FMT);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(viScanf(vi_, "%d%", &n), VI_ERROR_INV_FMT);
+  EXPECT_EQ(n, -1);
+  ASSERT_EQ(viScanf(vi_, "%d", &n), VI_SUCCESS);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(Scan, FlushDisableKeepsTheRestForTheNextCall) {
